Some failures that lvpack did not anticipate are reported too vaguely to act on. A filesystem error shows at most one of its two paths, or no path at all, and an internal error hides its cause while claiming nothing was written. Make these messages say what failed, without that claim.

The handler for std::filesystem::filesystem_error prints path1() followed by the error code's message. That works for an operation on one file, but rename and copy errors carry two paths, and the second is dropped. Some errors carry no path, for example when the current directory cannot be determined, and then the message begins with a bare colon. The last handler catches std::exception without naming it, so what() is lost. It also says "nothing was written", which main has no way of knowing: by the time an exception arrives there, a subcommand may already have finished some of its outputs.

I put the filesystem text in a small helper beside the other message functions, because the number of paths decides its form. It joins whichever paths are non-empty with " -> " and appends the system's message. When both are empty it returns e.what(), since that text incorporates the explanation given when the exception was constructed. I don't want to use what() for all filesystem errors: its layout differs between standard libraries, and PathText already gives paths as UTF-8. For the std::exception handler, what() is the only detail available, so it follows "internal error: ".

Take a failed rename from a.tmp to b.exe with the reason "Permission denied". The present handler passes "a.tmp: Permission denied" to PrintError, whereas the new text is "a.tmp -> b.exe: Permission denied". For an std::out_of_range whose what() is "bad index", the user now gets "internal error; nothing was written" and would then get "internal error: bad index".

An error with only path1() set keeps exactly its current wording, and one with only path2() set names that path. The handlers keep their order, and the exit code stays kExitProblems in both cases. A test should pin down the texts for one path, two paths and no path, comparing the last with what() instead of a fixed string. Any script that matches the old internal error sentence would need adjusting, though that is probably rare.

@@ -59,6 +59,19 @@
   EndProgress();
   std::istringstream lines(message);
   for (std::string line; std::getline(lines, line);) std::cerr << "lvpack: " << line << "\n";
+}
+
+// The paths that a failed filesystem operation names (one, or two for a rename
+// or copy) and the system's reason; the exception's own text when it names none.
+std::string FilesystemErrorText(const std::filesystem::filesystem_error& error) {
+  std::string paths;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    if (!paths.empty()) paths += " -> ";
+    paths += PathText(*path);
+  }
+  if (paths.empty()) return error.what();
+  return paths + ": " + error.code().message();
 }
 
 bool IsKnownSubcommand(const std::string& word) {
@@ -132,13 +145,13 @@
     PrintError(e.what());
     code = e.kind() == lvpack::ErrorKind::kIo ? kExitProblems : kExitUsage;
   } catch (const std::filesystem::filesystem_error& e) {
-    PrintError(lvpack::PathText(e.path1()) + ": " + e.code().message());
+    PrintError(FilesystemErrorText(e));
     code = kExitProblems;
   } catch (const std::bad_alloc&) {
     PrintError("out of memory");
     code = kExitProblems;
-  } catch (const std::exception&) {
-    PrintError("internal error; nothing was written");
+  } catch (const std::exception& e) {
+    PrintError(std::string("internal error: ") + e.what());
     code = kExitProblems;
   }
   EndProgress();
